In the desktop save dialog, the text of the file-type filter is pieced together from fragments that each hold half of a parenthesis. The result of the dialog is also queried twice, once to check it and once to return it. Make both easy to read, because anyone who adds a file type has to get that punctuation right. What users see and what callers receive must stay the same.

saveFile in DesktopPrompts builds its filter in a single expression. A conditional picks either "PDF documents (*." or "Disk images (*.", then the suffix is appended, then a closing ")". The opening parenthesis and the wildcard are therefore written twice, once in each branch, while the parenthesis that closes them stands at the other end of the expression. The only real choice is the description, but the reader has to assemble the string mentally to see that, and the comment above it exists mostly to spell out the result. QFileDialog takes the pattern from inside those parentheses, so a slip in the punctuation would probably give a filter that matches the wrong files rather than a compile error.

The end of the method has a smaller awkwardness of the same sort. It joins the cancelled case and the empty-list case in one condition, calls selectedFiles() there, and then calls selectedFiles() again to take the front element. The reader has to assume that both calls return the same list. Taking the list once, after the dialog is accepted, makes the check and the returned path visibly refer to the same value.

I move the filter into a small function in an unnamed namespace, which chooses the description first and then fills the template "%1 (*.%2)". For "pdf", the present expression joins "PDF documents (*.", "pdf" and ")" into "PDF documents (*.pdf)", and the template gives exactly that string from "PDF documents" and "pdf". For "img", both forms give "Disk images (*.img)". I use the arg overload that takes both strings together, so a percent sign in one value cannot be mistaken for a placeholder when the other is filled in. A lookup table from suffix to description would also work, but with two descriptions and a fallback it is more machinery than a conditional needs. Switching to the static QFileDialog::getSaveFileName is tempting too, but it has no parameter for the default suffix that setDefaultSuffix supplies here, so the dialog object stays.

The fallback has to survive: any suffix other than "pdf" is described as a disk image today, and the comparison remains case-sensitive, so "PDF" still gets "Disk images (*.PDF)". The order of the dialog settings stays as it is, with the filter and default suffix set before the directory and the proposed name. A cancelled dialog and an accepted one with no files both still return nullopt, now through two separate early returns. The erase sheet and the result screens both store the result as std::optional<QString>, and the signature they rely on does not move.

A test should pin down the two filter strings for "pdf" and "img", and that rejecting the dialog gives nullopt rather than an empty path. Because exec() blocks, such a test would have to drive the open dialog from a timer, and reading nameFilters() from it there would cover the strings without exposing the new function.

@@ -17,6 +17,17 @@
 #include <QUrl>
 
 namespace vellum {
+
+namespace {
+
+// The save dialog's filter for files ending in .suffix: "pdf" gives "PDF documents (*.pdf)"; any
+// other suffix, such as "img", gives "Disk images (*.img)".
+QString nameFilterFor(const QString& suffix) {
+  const QString description = suffix == "pdf" ? "PDF documents" : "Disk images";
+  return QString("%1 (*.%2)").arg(description, suffix);
+}
+
+}  // namespace
 
 bool DesktopPrompts::ask(QWidget* parent, const QString& title, const QString& message,
                          const QString& accept, const QString& cancel, bool cancelByDefault) {
@@ -42,15 +53,15 @@
                                                 const QString& suffix) {
   QFileDialog dialog(parent, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // "pdf" gives the filter "PDF documents (*.pdf)"; any other suffix, such as "img", gives "Disk
-  // images (*.img)".
-  dialog.setNameFilter((suffix == "pdf" ? "PDF documents (*." : "Disk images (*.") + suffix + ")");
+  dialog.setNameFilter(nameFilterFor(suffix));
   dialog.setDefaultSuffix(suffix);
   dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   dialog.selectFile(proposedName);
   // A cancelled dialog, or one that returns no files, gives nullopt rather than an empty path.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.front();
 }
 
 void DesktopPrompts::showFile(const QString& path) {
